When a hand-off is opened in SMS or WhatsApp with an empty message, the connection's activity still says the app opened "with your message". That is untrue, and it misleads anyone who later checks what was sent. For those two channels, a blank message should give an entry saying that the app opened without a message and that writing one is up to the user. Other entries keep their current text.

`logHandoff` receives the message, but it builds the activity summary with `handoffSummary(channel)`, which knows only the channel. For `ConnectionChannel::sms` that text is always "SMS opened with your message. Sending is up to you.", whatever the message holds. The request and the summary go out in the same `api->log` call, so a blank message produces an entry whose request is empty while its summary claims there was a message. The activity is the user's record of what happened with a connection, so that sentence should be true.

The direct route would be a message parameter on `handoffSummary`, but that function is declared in the header and other code may call it with just a channel. I prefer a file-local helper, `summaryOf`, which takes the channel and the message. It handles the blank case itself and passes everything else to `handoffSummary`, so the existing sentences stay in one place. Rejecting a blank message in `logHandoff` would be wrong: by then the user has already gone to the other app, and the hand-off should still be recorded. An empty message is also a normal input for a call.

With `sms` and "Hi", the summary is "SMS opened with your message. Sending is up to you." under both the present and the new code. With `sms` and an empty `QString`, the present code gives that same sentence, while the new code gives "SMS opened without a message. Writing one is up to you." A message of three spaces gets the new sentence too, because I test `message.trimmed().isEmpty()`: blanks alone are nothing a recipient could read. The trimming serves only this check, and the request is still logged exactly as the caller passed it. With `call` and an empty `QString`, the switch breaks and `handoffSummary` answers as it does today, since a call has no message to speak of.

One detail matters at the call site. The message is moved into `api->log`, and C++ doesn't fix the order in which function arguments are evaluated. If `summaryOf(channel, message)` sat beside `std::move(message)` in the argument list, the message could already be moved from when the helper looks at it, and a real text would then be described as missing. I therefore compute the summary into a local first and move both strings into the call. Logging still comes before the analytics event, and the event's properties don't change.

Tests should pin down the logged summary for `sms` and `whatsapp` with an empty message, and for one of them with only spaces, checking there that the request arrives untrimmed. A case with a real message should confirm that the present sentence survives, which also guards against the evaluation-order mistake. A call with an empty message should keep its present text. The existing tests already log a call with an empty `QString` and an SMS with "Hi", and neither gets a different summary.

@@ -76,6 +76,27 @@
               {"kind", toStd(wireOf(connection.draft.kind))},
               {"category", toStd(connection.draft.category)}};
 }
+
+namespace {
+
+// What the activity entry says of one hand-off. handoffSummary knows the channel only, and its
+// texts for SMS and WhatsApp speak of "your message", so a blank message gets a text of its own
+// here. The text for a call mentions no message and holds either way.
+QString summaryOf(ConnectionChannel channel, const QString& message) {
+  if (message.trimmed().isEmpty()) {
+    switch (channel) {
+      case ConnectionChannel::sms:
+        return QStringLiteral("SMS opened without a message. Writing one is up to you.");
+      case ConnectionChannel::whatsapp:
+        return QStringLiteral("WhatsApp opened without a message. Writing one is up to you.");
+      case ConnectionChannel::call:
+        break;
+    }
+  }
+  return handoffSummary(channel);
+}
+
+}  // namespace
 
 QString handoffSummary(ConnectionChannel channel) {
   switch (channel) {
@@ -299,9 +320,12 @@
   // the hand-off should be recorded all the same.
   auto analytics = ref_.read(analyticsProvider);
   const QString id = id_;
+  // Built ahead of the call: arguments are evaluated in no fixed order, so next to the move the
+  // message could already be gone when the summary looks at it.
+  QString summary = summaryOf(channel, message);
   // Logging comes first: if it fails, the answered entry isn't dismissed and keeps waiting for the
   // user.
-  co_await api->log(id, std::move(message), handoffSummary(channel));
+  co_await api->log(id, std::move(message), std::move(summary));
   track(*analytics, QStringLiteral("person_handoff_opened"),
         Json{{"person_id", toStd(id)}, {"channel", toStd(wireOf(channel))}, {"answering", true}});
   // Entries that weren't waiting, or were already dismissed, need no second call. This step uses
